The splitter drag tests follow a complete drag only for the vertical splitter in layout 2 and the horizontal one in layout 1. A drag of the vertical splitter in layout 1, of the horizontal one in layout 2, or in a view with fewer panes could go wrong without a test failing. Please cover drags of the live splitters in both layouts and in all three views, including where the panes end up after the release, the limits of each splitter, and a further drag after an earlier one. Every existing check should be kept.

The drag tests send mouse events straight to a `SplitterDrag` and look at the controls of a `Pass`. One test presses at (4000, 6000), pulls the vertical line to several places and releases it. `HorizontalDragInLayoutOne` presses at (6000, 4200) and makes a single move. The test for the release with another button drags the vertical line once more, and the remaining one checks presses that must not start a drag.

The vertical drag stops at 8200, which its comment works out as 12000 - 3800. The drag limits subtract 3800 from the window's width only in layout 2, so this is a layout 2 drag. The horizontal test sets `p.in.layout = 1` itself. Two of the four combinations of splitter and layout therefore have no complete drag, and neither have the views that show fewer panes.

That gap matters because the two layouts do not share their rules. For the vertical line, layout 1 subtracts twice the minimum where layout 2 subtracts 3800. For the horizontal line, layout 2 subtracts the minimum where layout 1 subtracts 3500. If `MouseMove` passed the wrong minimum to one of these, the present drags would still pass, because the upper limits they reach are the two constant ones.

The horizontal test also stops early. It checks the two lines after the move, but it never releases the button and never arranges the window again. The vertical test does both. What a user gets from a drag is the arrangement after the release, so I want the places of the panes compared at that point, and in each view where a band answers.

Adding these cases in the present style would be awkward. Each press and move repeats `p.in, p.m, p.c, pointer` and the mode, and each test declares its own `SplitterDrag` and pointer variable. I therefore introduce a small `Mouse` over a `Pass`, which holds the drag, the mode and the pointer and offers `press`, `move` and `release`. The pointer has to live there between events, because a test checks the shape that an earlier event left behind.

The existing drag tests should use the same type, otherwise the file has two ways to write one gesture. Their values stay the same: `mouse.move(6000, 300)` still reaches `MouseMove` with mode 4 and the same inputs, metrics and controls. The test of refused drags needs other modes and a starting pointer of 11, so `mode` and `pointer` are plain members that a test may set. The button is an argument that defaults to the left one.

For the main cases I use one table with nine rows. Layout 1 gives five: the horizontal line with one picture, the vertical line with thumbnails only, both lines with picture and thumbnails, and the horizontal line again with the details switched off. Layout 2 gives four: the vertical line with one picture, the horizontal line with thumbnails only, and both lines in the combined view. Each row releases the mouse and arranges the window again before it compares any pane.

The expected figures are worked out by hand and not computed by a helper, since a helper would repeat the arithmetic under test. Take layout 2 with thumbnails only, where the horizontal line is pressed at (1000, 4200) and pulled to 3600. The thumbnails start 14 below the line, at 3614, and end at 7976, so they are 4362 high. The details start at `C`, which is 678, and end at 3586, so they are 2908 high. No present drag test makes this move.

The mouse also moves along the other axis in each row of the table. In that same example x goes from 1000 to 1500, and the vertical line must still be at 4000. A drag that wrote both coordinates would fail there. After the press I also check that only the line being dragged is visible and that none of the four panes shows.

A view hides some panes, and a hidden pane may keep an old place, so comparing its coordinates would say nothing about the drag. `shownAt` therefore checks visibility first and treats an expected width of 0 as a pane that must be hidden. Only a visible pane has its place compared. This also makes the rows check that the right panes come back after the release.

The limits get a table of their own with four rows, one for each splitter in each layout. Each line is pulled to (11900, 7900) and must stop at its upper limit. In layout 1 the vertical line stops at 12000 - 2 * 2644, which is 6712. In layout 2 the horizontal line stops at 8000 - 2348, which is 5652. The other two rows expect 8200 and 4500, the values that the existing tests already contain.

Each of those lines is then pulled to (100, 100), released and arranged again. I check the lower position only after that full pass, because the program's rule is that a splitter never rests left of or above its floor. The resting values are 3400 for the vertical line and 3000 for the horizontal one. Whether each layout already raises the line during the move still has to be checked, so I do not let the new table depend on it. The other splitter must rest at its original position as well.

One more test makes several drags in the same window, because the other new cases each start from a fresh `Pass`. After the vertical line moves from 4000 to 5000, hovering at x 4000 must give the default pointer and hovering at x 5000 the sizing one. A press at the old place must not start a drag. A second drag then takes the line to 4500, and a horizontal drag to 3600 follows. In the end the picture starts at 4514 and is 7462 wide, while the thumbnails are 4462 wide and 4362 high. This would reveal metrics or a drag flag left over from an earlier gesture.

There is a limit to what I check while the button is held. A full pass renews the metrics, but a move works with those of the last pass, so I compare only the lines during the move and leave the panes until after the release. The existing check that the thumbnails end at 5986 behind the moving line stays as it is. The comment at the head of the file should mention complete drags too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The album window's layout in twips: the header band, the panes of both layouts in every view,
-// the fields of the detail panes, the pane borders, the splitter bands and their drag limits.
+// the fields of the detail panes, the pane borders, the splitter bands and their drag limits, and
+// complete drags in both layouts.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
     LayoutMetrics m;
     AlbumWindowControls c = exampleControls();
     void run() { Arrange_Window(in, m, c); }
+};
+
+bool anyPaneShows(const AlbumWindowControls& c)
+{
+    return c.ImgEdit1.visible || c.FramePicDetails.visible || c.ImgThumbnail1.visible || c.FrameDetails.visible;
+}
+
+// A pane that must not show is given a width of 0, and its place is then not looked at.
+::testing::AssertionResult shownAt(const Box& b, Rect4 r)
+{
+    if (b.visible != (r.width > 0))
+        return ::testing::AssertionFailure() << (b.visible ? "shown, expected hidden" : "hidden, expected shown");
+    return b.visible ? placedAt(b, r) : ::testing::AssertionSuccess();
+}
+
+// The mouse over the window of a Pass. It hands the inputs, metrics and controls on with each
+// event and keeps the pointer shape from one event to the next. Mode 4 is browsing.
+struct Mouse {
+    explicit Mouse(Pass& pass) : p(pass) {}
+    Pass& p;
+    SplitterDrag drag;
+    short mode = 4;
+    int pointer = kPointerDefault;
+    void press(double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        drag.MouseDown(mode, button, x, y, p.in, p.m, p.c, pointer);
+    }
+    void move(double x, double y) { drag.MouseMove(mode, x, y, p.in, p.m, p.c, pointer); }
+    bool release(Qt::MouseButton button = Qt::LeftButton) { return drag.MouseUp(mode, button, p.c, pointer); }
 };
 
 }  // namespace
@@ -565,33 +595,30 @@
 {
     Pass p;
     p.run();
-    SplitterDrag drag;
-    int pointer = kPointerDefault;
-    // Mode 4 is browsing. The point lies on the vertical band, and the new pointer shape comes
-    // back through the last argument.
-    drag.MouseDown(4, Qt::LeftButton, 4000, 6000, p.in, p.m, p.c, pointer);
-    ASSERT_TRUE(drag.dragging());
-    EXPECT_EQ(pointer, kPointerSizeWE);
+    Mouse mouse(p);
+    // The point lies on the vertical band, so the press changes the pointer shape.
+    mouse.press(4000, 6000);
+    ASSERT_TRUE(mouse.drag.dragging());
+    EXPECT_EQ(mouse.pointer, kPointerSizeWE);
     EXPECT_TRUE(p.c.LineMoverV.visible);
-    EXPECT_FALSE(p.c.ImgEdit1.visible || p.c.FramePicDetails.visible || p.c.ImgThumbnail1.visible
-                 || p.c.FrameDetails.visible);
+    EXPECT_FALSE(anyPaneShows(p.c));
 
     // At y 300 the mouse is above the panes and off the band; once a drag runs, its x is followed
     // anyway.
-    drag.MouseMove(4, 6000, 300, p.in, p.m, p.c, pointer);
+    mouse.move(6000, 300);
     EXPECT_EQ(p.c.LineMoverV.x1, 6000);
     EXPECT_EQ(p.c.LineMoverV.x2, 6000);
     EXPECT_EQ(p.c.ImgThumbnail1.right(), 5986);  // placed behind the line as it moves
-    drag.MouseMove(4, 11000, 300, p.in, p.m, p.c, pointer);
+    mouse.move(11000, 300);
     EXPECT_EQ(p.c.LineMoverV.x1, 8200);  // 12000 - 3800
-    drag.MouseMove(4, 1000, 300, p.in, p.m, p.c, pointer);
+    mouse.move(1000, 300);
     EXPECT_EQ(p.c.LineMoverV.x1, 3400);  // the minimum 2644, raised to the floor
     // The fraction stays below one half, so the stored position further down is 5000.
-    drag.MouseMove(4, 5000.4, 300, p.in, p.m, p.c, pointer);
-
-    EXPECT_TRUE(drag.MouseUp(4, Qt::LeftButton, p.c, pointer));
-    EXPECT_FALSE(drag.dragging());
-    EXPECT_EQ(pointer, kPointerDefault);
+    mouse.move(5000.4, 300);
+
+    EXPECT_TRUE(mouse.release());
+    EXPECT_FALSE(mouse.drag.dragging());
+    EXPECT_EQ(mouse.pointer, kPointerDefault);
     EXPECT_FALSE(p.c.LineMoverV.visible);
     p.run();
     EXPECT_TRUE(p.c.ImgEdit1.visible && p.c.ImgThumbnail1.visible && p.c.FrameDetails.visible);
@@ -607,16 +634,118 @@
     Pass p;
     p.in.layout = 1;
     p.run();
-    SplitterDrag drag;
-    int pointer = kPointerDefault;
-    drag.MouseDown(4, Qt::LeftButton, 6000, 4200, p.in, p.m, p.c, pointer);
-    ASSERT_TRUE(drag.dragging());
-    EXPECT_EQ(pointer, kPointerSizeNS);
+    Mouse mouse(p);
+    mouse.press(6000, 4200);
+    ASSERT_TRUE(mouse.drag.dragging());
+    EXPECT_EQ(mouse.pointer, kPointerSizeNS);
     EXPECT_TRUE(p.c.LineMoverH.visible);
-    drag.MouseMove(4, 7000, 7000, p.in, p.m, p.c, pointer);
+    mouse.move(7000, 7000);
     EXPECT_EQ(p.c.LineMoverH.y1, 4500);  // 8000 - 3500
     EXPECT_EQ(p.c.LineMoverV.y2, 4500 - 14);  // the other line follows
     EXPECT_EQ(p.c.LineMoverV.x1, 4000);
+}
+
+// One row for each live band in the table of SplitterBandsByLayoutAndView. The vertical line goes
+// from 4000 to 5000 or the horizontal one from 4200 to 3600; the mouse moves along the other axis
+// too, which must change nothing. The panes then keep 14 from the new position: 4986 and 5014, or
+// 3586 and 3614.
+TEST(SplitterDrag, PanesMeetAtTheNewPositionInEveryLayoutAndView)
+{
+    const Rect4 hidden{0, 0, 0, 0};
+    struct Case {
+        qint32 layout;
+        View view;
+        bool details;
+        double pressX, pressY;
+        int pointer;
+        double toX, toY;
+        double wantX, wantY;
+        Rect4 strip, picture, thumbs, frame;
+    } cases[] = {
+        {1, View::OnePicture, true, 6000, 4200, kPointerSizeNS, 6500, 3600, 4000, 3600,
+         {24, 3614, 11942, 1090}, {24, 4704, 11952, 3272}, hidden, {24, C, 11952, 2908}},
+        {1, View::Thumbnail, true, 4000, 1000, kPointerSizeWE, 5000, 1500, 5000, 4200,
+         hidden, hidden, {5014, C, 6962, 7298}, {24, C, 4962, 7298}},
+        {1, View::PictureAndThumbnail, true, 4000, 1000, kPointerSizeWE, 5000, 1500, 5000, 4200,
+         {24, 4214, 11942, 1090}, {24, 5304, 11952, 2672}, {5014, C, 6962, 3508}, {24, C, 4962, 3508}},
+        {1, View::PictureAndThumbnail, true, 6000, 4200, kPointerSizeNS, 7000, 3600, 4000, 3600,
+         {24, 3614, 11942, 1090}, {24, 4704, 11952, 3272}, {4014, C, 7962, 2908}, {24, C, 3962, 2908}},
+        {1, View::PictureAndThumbnail, false, 6000, 4200, kPointerSizeNS, 7000, 3600, 4000, 3600,
+         {24, 3614, 11942, 1090}, {24, 4704, 11952, 3272}, {24, C, 11952, 2908}, hidden},
+        {2, View::OnePicture, true, 4000, 6000, kPointerSizeWE, 5000, 6500, 5000, 4200,
+         {5014, C, 6962, 1090}, {5014, C + 1090, 6962, 6208}, hidden, {24, C, 4962, 7298}},
+        {2, View::Thumbnail, true, 1000, 4200, kPointerSizeNS, 1500, 3600, 4000, 3600,
+         hidden, hidden, {24, 3614, 11952, 4362}, {24, C, 11952, 2908}},
+        {2, View::PictureAndThumbnail, true, 4000, 6000, kPointerSizeWE, 5000, 6500, 5000, 4200,
+         {5014, C, 6962, 1090}, {5014, C + 1090, 6962, 6208}, {24, 4214, 4962, 3762}, {24, C, 4962, 3508}},
+        {2, View::PictureAndThumbnail, true, 1000, 4200, kPointerSizeNS, 1500, 3600, 4000, 3600,
+         {4014, C, 7962, 1090}, {4014, C + 1090, 7962, 6208}, {24, 3614, 3962, 4362}, {24, C, 3962, 2908}},
+    };
+    for (const Case& k : cases) {
+        Pass p;
+        p.in.layout = k.layout;
+        p.in.view = k.view;
+        p.in.showDetails = k.details;
+        p.run();
+        SCOPED_TRACE(testing::Message() << "layout " << k.layout << " view " << int(k.view) << " details "
+                                        << k.details << " pointer " << k.pointer);
+        Mouse mouse(p);
+        mouse.press(k.pressX, k.pressY);
+        ASSERT_TRUE(mouse.drag.dragging());
+        EXPECT_EQ(mouse.pointer, k.pointer);
+        // Only the line being dragged shows.
+        EXPECT_EQ(p.c.LineMoverV.visible, k.pointer == kPointerSizeWE);
+        EXPECT_EQ(p.c.LineMoverH.visible, k.pointer == kPointerSizeNS);
+        EXPECT_FALSE(anyPaneShows(p.c));
+
+        mouse.move(k.toX, k.toY);
+        EXPECT_EQ(p.c.LineMoverV.x1, k.wantX);
+        EXPECT_EQ(p.c.LineMoverH.y1, k.wantY);
+
+        EXPECT_TRUE(mouse.release());
+        p.run();
+        EXPECT_FALSE(p.c.LineMoverV.visible || p.c.LineMoverH.visible);
+        EXPECT_EQ(splitterX(p.c), k.wantX);
+        EXPECT_EQ(splitterY(p.c), k.wantY);
+        EXPECT_TRUE(shownAt(p.c.FramePicDetails, k.strip));
+        EXPECT_TRUE(shownAt(p.c.ImgEdit1, k.picture));
+        EXPECT_TRUE(shownAt(p.c.ImgThumbnail1, k.thumbs));
+        EXPECT_TRUE(shownAt(p.c.FrameDetails, k.frame));
+    }
+}
+
+// Each line is pulled far past both of its limits. The minimums of the example window are 2644 and
+// 2348, both below the floors, so the floors decide where a line rests after the release.
+TEST(SplitterDrag, EachSplitterStopsAtTheLimitsOfItsLayout)
+{
+    struct Case {
+        qint32 layout;
+        bool vertical;
+        double pressX, pressY;
+        double farthest, nearest;
+    } cases[] = {
+        {1, true, 4000, 1000, 12000 - 2 * 2644, kSplitterFloorX},
+        {1, false, 6000, 4200, 8000 - 3500, kSplitterFloorY},
+        {2, true, 4000, 6000, 12000 - 3800, kSplitterFloorX},
+        {2, false, 1000, 4200, 8000 - 2348, kSplitterFloorY},
+    };
+    for (const Case& k : cases) {
+        Pass p;
+        p.in.layout = k.layout;
+        p.run();
+        SCOPED_TRACE(testing::Message() << "layout " << k.layout << (k.vertical ? " vertical" : " horizontal"));
+        Mouse mouse(p);
+        mouse.press(k.pressX, k.pressY);
+        ASSERT_TRUE(mouse.drag.dragging());
+        mouse.move(11900, 7900);
+        EXPECT_EQ(k.vertical ? p.c.LineMoverV.x1 : p.c.LineMoverH.y1, k.farthest);
+        mouse.move(100, 100);
+        EXPECT_TRUE(mouse.release());
+        p.run();
+        EXPECT_EQ(k.vertical ? splitterX(p.c) : splitterY(p.c), k.nearest);
+        // The other splitter rests where it was.
+        EXPECT_EQ(k.vertical ? splitterY(p.c) : splitterX(p.c), k.vertical ? 4200 : 4000);
+    }
 }
 
 // Each row breaks one condition for a drag: the mode in the first three, the button in the fourth,
@@ -634,17 +763,18 @@
     for (const Case& k : cases) {
         Pass p;
         p.run();
-        SplitterDrag drag;
-        int pointer = 11;
-        drag.MouseDown(k.mode, k.button, k.x, k.y, p.in, p.m, p.c, pointer);
-        EXPECT_FALSE(drag.dragging()) << "mode " << k.mode << " button " << int(k.button);
+        Mouse mouse(p);
+        mouse.mode = k.mode;
+        mouse.pointer = 11;
+        mouse.press(k.x, k.y, k.button);
+        EXPECT_FALSE(mouse.drag.dragging()) << "mode " << k.mode << " button " << int(k.button);
         EXPECT_TRUE(p.c.ImgEdit1.visible);
         EXPECT_FALSE(p.c.LineMoverV.visible);
         // Outside browsing the pointer does not follow the bands either.
-        drag.MouseMove(k.mode, 4000, 6000, p.in, p.m, p.c, pointer);
+        mouse.move(4000, 6000);
         // The two rows in mode 4 start no drag but still get the sizing shape when the mouse
         // passes over the band.
-        EXPECT_EQ(pointer, k.mode == 4 ? kPointerSizeWE : 11);
+        EXPECT_EQ(mouse.pointer, k.mode == 4 ? kPointerSizeWE : 11);
     }
 }
 
@@ -654,23 +784,59 @@
 {
     Pass p;
     p.run();
-    SplitterDrag drag;
-    int pointer = kPointerDefault;
-    drag.MouseDown(4, Qt::LeftButton, 4000, 6000, p.in, p.m, p.c, pointer);
-    drag.MouseMove(4, 6000, 6000, p.in, p.m, p.c, pointer);
-    EXPECT_TRUE(drag.MouseUp(4, Qt::RightButton, p.c, pointer));
-    EXPECT_FALSE(drag.dragging());
+    Mouse mouse(p);
+    mouse.press(4000, 6000);
+    mouse.move(6000, 6000);
+    EXPECT_TRUE(mouse.release(Qt::RightButton));
+    EXPECT_FALSE(mouse.drag.dragging());
     EXPECT_FALSE(p.c.LineMoverV.visible);
-    EXPECT_EQ(pointer, kPointerDefault);
+    EXPECT_EQ(mouse.pointer, kPointerDefault);
 
     // A right click off a drag does nothing more; a left click re-lays out and stores again.
-    EXPECT_FALSE(drag.MouseUp(4, Qt::RightButton, p.c, pointer));
-    EXPECT_TRUE(drag.MouseUp(4, Qt::LeftButton, p.c, pointer));
+    EXPECT_FALSE(mouse.release(Qt::RightButton));
+    EXPECT_TRUE(mouse.release());
     // Outside browsing nothing happens at all.
-    pointer = 9;
+    mouse.pointer = 9;
     // In mode 1 even a left release asks for no new arrangement.
-    EXPECT_FALSE(drag.MouseUp(1, Qt::LeftButton, p.c, pointer));
-    EXPECT_EQ(pointer, 9);
+    mouse.mode = 1;
+    EXPECT_FALSE(mouse.release());
+    EXPECT_EQ(mouse.pointer, 9);
+}
+
+// The band goes with its line: after a drag to 5000 the old place at 4000 is plain surface, and
+// the next drag takes hold at 5000.
+TEST(SplitterDrag, AFurtherDragStartsWhereTheLastOneEnded)
+{
+    Pass p;
+    p.run();
+    Mouse mouse(p);
+    mouse.press(4000, 6000);
+    mouse.move(5000, 6000);
+    EXPECT_TRUE(mouse.release());
+    p.run();
+
+    mouse.move(4000, 6000);
+    EXPECT_EQ(mouse.pointer, kPointerDefault);
+    mouse.press(4000, 6000);
+    EXPECT_FALSE(mouse.drag.dragging());
+    mouse.move(5000, 6000);
+    EXPECT_EQ(mouse.pointer, kPointerSizeWE);
+    EXPECT_EQ(splitterX(p.c), 5000);  // hovering moves no line
+
+    mouse.press(5000, 6000);
+    ASSERT_TRUE(mouse.drag.dragging());
+    mouse.move(4500, 6000);
+    EXPECT_TRUE(mouse.release());
+    p.run();
+    // The other splitter follows in the same window.
+    mouse.press(1000, 4200);
+    ASSERT_TRUE(mouse.drag.dragging());
+    mouse.move(1000, 3600);
+    EXPECT_TRUE(mouse.release());
+    p.run();
+    EXPECT_TRUE(shownAt(p.c.ImgEdit1, {4514, C + 1090, 7462, 6208}));
+    EXPECT_TRUE(shownAt(p.c.ImgThumbnail1, {24, 3614, 4462, 4362}));
+    EXPECT_TRUE(shownAt(p.c.FrameDetails, {24, C, 4462, 2908}));
 }
 
 // Halves go to the even neighbour: 4000.5 becomes 4000 and 4001.5 becomes 4002, where rounding
